A question set with whileReading can end a long query, either by returning false or by throwing. Lookups through a prefix ("dell'uomo") do not honour this: prefixedRecords reports an AppError about an interruption in both cases, and the exception that was thrown stays behind and can come out of a later query. inflected also loses such an exception. When the question returns false, prefixedRecords should return the records read so far. When it throws, both calls should throw that same exception. Otherwise, giving up a run looks to the user like a database failure.

The progress handler may stop a statement for two reasons: the caller's question returns false, or it throws. SQLite cannot let a C++ exception cross its own frames, so the exception is kept in tGivenUp and the statement ends with SQLITE_INTERRUPT. Whoever steps the statement then has to look at tGivenUp and decide. The header promises that false ends a query as if it had no more rows, and that an exception is thrown again by the call that was reading.

Rows::next keeps that promise. On SQLITE_INTERRUPT it takes the exception out of tGivenUp and rethrows it, or returns quietly with atEnd_ set when there is none. prefixedRecords does not go through Rows. It calls sqlite3_step itself, leaves its loop on anything other than SQLITE_ROW, and throws an AppError with the sqlite3_errmsg text whenever the result is not SQLITE_DONE. An interrupted query therefore looks the same as a damaged file.

The simplest example is a question that returns false while the records of "dell'uomo" are being read. Suppose two rows have arrived when the step returns SQLITE_INTERRUPT. Under the present lines, rc is not SQLITE_DONE, so both records are thrown away and the caller gets an AppError whose text is SQLite's "interrupted". Under the new lines the loop ends, and the two records are returned, provided that the rules for listed rows keep both of them.

The second example is worse. Suppose the question throws ClosingSignal, which is deliberately not a std::exception so that error traps let it pass. The present lines replace it with an AppError, which those traps do catch. The ClosingSignal itself stays in tGivenUp. If a later query read through Rows is interrupted by a plain false, Rows::next finds the old exception and throws it from a call that has nothing to do with it. With the new lines, ClosingSignal leaves prefixedRecords itself and tGivenUp is empty afterwards.

inflected has the same problem in another form. It hands the connection to FormGenerator, which steps statements of its own. tGivenUp lives in this file's anonymous namespace, so the generator has no means of reading it. Whatever the generator makes of an interrupted step, an exception from the question cannot come out of inflected today. It stays in tGivenUp and waits for the next interrupted read.

For prefixedRecords I could copy the SQLITE_INTERRUPT branch into its loop. That would leave two places that have to agree on what an interruption means, and this is how the present difference came about. The store already has start, which puts a statement into a Rows together with its cache and slot, and Rows closes itself when destroyed. Reading through Rows gives the prefix statement the same treatment as the other lookups. It also gives the statement back to its slot if anything throws in the middle, for instance when a record cannot be allocated, which the present loop does not do.

A word can match more than one prefix, and each match runs its own query. After false it makes no sense to start the next one, because the word is no longer wanted. Rows hides the result code of the step, so I need another way to tell a finished query from one that was given up. sqlite3_reset returns the error of the most recent step and SQLITE_OK when that step succeeded, so a reset after the loop answers exactly that question. Resetting the statement again when it goes back to the cache does no harm. Asking sqlite3_errcode instead would be less clear, because its value after a successful call is not guaranteed.

Real failures have to stay as they are. For any result other than a row, the end or an interruption, Rows::next throws an AppError with the text from sqlite3_errmsg, and it does so before the statement is closed. That is the same message the present loop builds. The row handling also stays: the listed value is still read from column 5, the duplicate check is untouched, and a NULL column still becomes a null QByteArray, because text returns a null view that toByteArray copies.

Once the reading can end early, the rule that drops stand-ins applies to whatever has been gathered. I move it into a function of its own, dropStandIns, so that prefixedRecords is left with reading alone. The rule does not change: if any entry of listedAs is kListedSynonym, only those records remain, in their order. With listedAs of 2, 1, 2, the middle record alone is kept both now and afterwards. For View::Relations, listedAs is empty and every record stays.

If a query is given up before the first synonym has been read, the stand-ins gathered so far are returned. I accept that. The contract says that the rows so far are all, and the caller has just said that it does not want the answer. Returning an empty list instead would be a rule that no other lookup follows.

In inflected I have to allow for two behaviours of the generator, since it may either throw when its statement is interrupted or return a form, possibly an empty one. So I catch whatever it throws, let it pass when tGivenUp is empty, and otherwise go on to rethrow the question's exception. Creating the generator belongs inside the same try, because its constructor reads the table how and can be interrupted as well.

There is one more consequence there. FormGenerator keeps every pair it has worked out, up to 100 000 of them, and it probably cannot know that an empty result came from an interrupted query. Keeping it could make a wrong answer permanent for that pair. I therefore discard the generator before rethrowing, and the next inflected call builds a new one. That loses the remembered pairs, but only in a run that is being abandoned by an exception. When the question returns false, inflected still returns what the generator makes of it, and how the generator treats that case remains to be checked in its own code.

Taking the exception out and rethrowing it is now needed in two places, so it becomes rethrowGivenUp, which sits next to tGivenUp. It empties tGivenUp before it throws, so the same exception cannot come out twice. Rows::next uses it in place of its own two lines and behaves as before: it throws when something is kept, and returns quietly when nothing is.

A test needs a query that reaches the handler, which asks once every 100 000 virtual machine steps. A small database whose form table is replaced by a recursive view with many rows should do. I would pin down that a question returning false makes prefixedRecords return without throwing, and that a question throwing a type of the test's own brings that type out. After the throw, a second interruption by false through lookUp must end quietly, which proves that nothing was left in tGivenUp. For inflected, a throwing question should bring out its own exception, and the same pair asked again without a question should give its normal form.

@@ -112,6 +112,27 @@
 // What a question threw, kept while SQLite unwinds its own frames, which it cannot cross.
 thread_local std::exception_ptr tGivenUp;
 
+// Throws it again, if there is any, once SQLite has returned to the call that was reading. It
+// is taken out first, so that it cannot come out of a later query as well.
+void rethrowGivenUp() {
+    if (std::exception_ptr givenUp = std::exchange(tGivenUp, nullptr))
+        std::rethrow_exception(givenUp);
+}
+
+// Stand-ins answer only where no synonym is found, as in qrySynonyms: when one of the records
+// is a synonym, those that are not go. listedAs holds synonym.listed of each record; it is
+// empty when every row was asked for, and then all records stay.
+void dropStandIns(std::vector<SynonymStore::Record>& records, const std::vector<int>& listedAs) {
+    if (std::find(listedAs.begin(), listedAs.end(), kListedSynonym) == listedAs.end())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (listedAs[i] == kListedSynonym)
+            records[kept++] = std::move(records[i]);
+    }
+    records.resize(kept);
+}
+
 const QString kForeignFile =
     QStringLiteral("%1 is not a synonym database Lexigrove can read (%2).");
 } // namespace
@@ -351,12 +372,12 @@
         sqlite3_bind_int64(stmt, 2, bits);
         sqlite3_bind_text(stmt, 3, word.data() ? word.data() : "", int(word.size()),
                           SQLITE_STATIC);
-        const auto column = [stmt](int at) {
-            return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, at)),
-                              sqlite3_column_bytes(stmt, at));
-        };
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Read as lookUp's rows are: Rows tells a query given up from one that failed, and
+        // gives the statement back whichever way the reading ends.
+        Rows rows;
+        start(rows, stmt, statements_, kSlot);
+        const auto column = [&rows](int at) { return rows.text(at).toByteArray(); };
+        for (; !rows.atEnd(); rows.next()) {
             const int listed = sqlite3_column_int(stmt, 5);
             if (view != View::Relations) {
                 // As qrySynonyms: the listed rows only, a text an earlier headword gave once.
@@ -369,19 +390,12 @@
             records.push_back(Record{column(Synonym), column(Pos), column(Relation),
                                      column(Sense), column(Note)});
         }
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-        statements_->giveBack(kSlot, stmt);
-        if (rc != SQLITE_DONE)
-            throw AppError(reason);
-    }
-    if (std::find(listedAs.begin(), listedAs.end(), kListedSynonym) != listedAs.end()) {
-        size_t kept = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (listedAs[i] == kListedSynonym)
-                records[kept++] = std::move(records[i]);
-        }
-        records.resize(kept);
-    }
+        // A reset returns the error of the last step, if it had one. A word given up is not
+        // wanted under its other prefixes either: the records so far are all.
+        if (sqlite3_reset(stmt) == SQLITE_INTERRUPT)
+            break;
+    }
+    dropStandIns(records, listedAs);
     return records;
 }
 
@@ -407,9 +421,23 @@
     sqlite3* db = handleForQuery();
     if (!db)
         throw AppError(QStringLiteral("The synonym database is not open."));
-    if (!generator_)
-        generator_ = std::make_unique<FormGenerator>(db);
-    return generator_->inflected(word, synonym, pos);
+    // The generator steps statements of its own and does not know of tGivenUp: whether it
+    // throws or returns when a question's throw ends one, what the question threw comes first.
+    QByteArray form;
+    try {
+        if (!generator_)
+            generator_ = std::make_unique<FormGenerator>(db);
+        form = generator_->inflected(word, synonym, pos);
+    } catch (...) {
+        if (!tGivenUp)
+            throw;
+    }
+    if (tGivenUp) {
+        // It may have kept an answer for the pair that was cut short: the next call starts anew.
+        generator_.reset();
+        rethrowGivenUp();
+    }
+    return form;
 }
 
 bool SynonymStore::holdsKinds() {
@@ -426,8 +454,7 @@
         return;
     atEnd_ = true;
     if (rc == SQLITE_INTERRUPT) {
-        if (std::exception_ptr givenUp = std::exchange(tGivenUp, nullptr))
-            std::rethrow_exception(givenUp);
+        rethrowGivenUp();
         return; // no longer wanted: the rows so far are all
     }
     if (rc != SQLITE_DONE)
